On the calculation sheet, a line wider than the column limit is cut at whatever character reaches the limit. A number can therefore end on one line and finish on the next, which a checker may misread. Two sentences of open length, the row-and-tag line of a listed valve and the verdict of the opening check, are not wrapped at all and can run past the limit.

Over-wide lines should break at a readable place where one exists, with no text lost. Those two sentences should stay within the limit, with continuation lines indented. Lines that already fit stay unchanged.

The sheet exists so that somebody can follow a calculation by hand, so the way a long line breaks matters. At present CutAt walks the text one UTF-8 character at a time, adds up SheetWidth, and stops at the first character that would pass the column limit. It never splits a character, but it pays no attention to what that character belongs to.

Equation calls CutAt in its second pass, for any line still wider than kSheetColumns, which is 86. A take-over point in the middle of a fifteen-digit number is as acceptable to it as one after a comma. The first piece then ends in what looks like a complete, shorter number, and the rest opens the next line. That is the worst kind of break for a checker, because nothing marks it as one.

An example makes this concrete. Take a single part made of forty full-width characters followed by "12345678 kPa". The forty characters take 80 columns, so six digits still fit. The present code produces a first line ending in "123456" and a second line reading "78 kPa". With the change, the first line ends after the fortieth character, at 80 columns, and the second reads "12345678 kPa".

The second weakness is that two sentences bypass the wrapping altogether. The verdict in OpeningSection and the row-and-tag line in StateSection go straight into the section with push_back. Both contain text of open length: Verdict() may join several reasons, and origin->tag is whatever the list says. The sheet's header promises that each line of a section is within kSheetColumns, so these two can break that promise.

For the verdict, the fixed text alone is 61 columns: 6 for the label and 55 for the limits in parentheses. A two-character verdict such as 合格 gives 65 and fits. A verdict of 40 columns gives 101, which today becomes one line 15 columns too wide. Under the new code the first line is 85 columns and ends just before "10%", and the second holds "10%，φ ≥ 1/R）" behind a six-column indent. A plain column cut would have left the "1" of "10%" behind.

I put the choice of break into CutAt itself, because every over-wide line passes through it. The loop keeps its shape and additionally remembers the last position where a break reads well. If there is one, that is the result; otherwise the function returns the same hard cut as before, still at least one byte, so the caller's loop always ends. Since the remembered position is never beyond the hard cut, the width limit holds in both cases.

What counts as readable is a question about two neighbouring characters, so I make it a small predicate, MayBreak. Chinese text may break between almost any two characters, so looking for spaces alone would be too strict. The run that must hold together is ASCII without a space: a number, or a unit such as "kgf/cm2". A break is therefore allowed after a space or where at least one of the two neighbours is not ASCII.

There are exceptions on both sides. A closing bracket, a comma or ℃ should not open a line, and an opening bracket should not end one. I also keep a minus sign with what directly follows it, and the two sides of "·" together. A space may not open a line either. The price is that a word which exactly fills the line, with a space after it, moves down to the next line; I accept that rather than drop the space.

Dropping blanks at a break is the obvious alternative, and I decide against it. Today the pieces that Equation cuts from a line concatenate back to that line, and keeping every character preserves this. A blank at the end of a printed line does no harm.

One case needs a guard. A continued part starts with the six-column lead "    = ", which ends in a space. If the part behind it is a single unbroken run wider than the line, the last readable place is directly after that lead, and the result would be a line holding only "    = ". I therefore accept a break only when at least half the columns are already filled, which is 43 for a full line. Such a run is then cut exactly as it is now.

The same guard covers a long tag without blanks. For row 7, the text up to the tag takes 28 columns, so a tag of 70 ASCII characters makes 98. The space before the tag lies below the halfway mark, so the first line takes 58 characters of the tag, and the other 12 follow on an indented line. Splitting the tag is not pretty, but a tag of that length has to be split or overflow.

For the two sentences I could call Equation with a single part, as the book already does for its input notes. That would bring the continuation back to the left margin, where it looks like a new statement. I prefer to move the cutting loop out of Equation into AddFitted, which accepts an optional indent and subtracts its width from the room available. AddText then supplies three full-width spaces. Equation passes no indent, so its continuation pieces still start at the margin and only their break positions can differ.

Other callers of Equation see the better breaks as well, including the input notes in the book. Its signature does not change, and any result line that already fits takes the same path as before: the loop body does not run and the text is stored as it is. Short verdicts and ordinary tags therefore print exactly as today. A test that spelled out a mid-number cut would need checking, but I expect the width limit to be what matters there.

Tests should pin down the example with forty full-width characters, a long run of digits that still fills its lines completely, and a wide part with spaces whose pieces concatenate to the input. For sections, a long verdict and a long tag should give lines that all measure at most kSheetColumns, with the indent from the second line onwards. A verdict of 合格 should remain one line. It is also worth checking that no piece begins with "，" or "）" when the limit falls just before one.

@@ -3,7 +3,9 @@
  * steps and a result, or computes them first, then builds the sections in a fixed order: flow
  * state, inputs, formulas, process and result, plus an opening check when the origin carries one.
  * It then prefixes each heading with its number from kSectionNumbers. Almost every body line
- * passes through Equation, which joins parts with " = " and wraps them within kSheetColumns.
+ * passes through Equation, which joins parts with " = " and wraps them within kSheetColumns; the
+ * sentences of open length go through AddText. In both, a line too wide breaks at a readable place
+ * where it has one, as CutAt chooses it.
  * Widths are measured by SheetWidth, where any non-ASCII character counts two columns. A
  * SheetOrigin, present for a valve of a list, adds its tag and row, the as-written values column
  * and the unit conversions.
@@ -21,24 +23,66 @@
 
 namespace {
 
-// The UTF-8 text cut at a column, never inside a character.
+// The whole UTF-8 character that starts at `at`: its lead byte and the continuation bytes
+// (10xxxxxx) after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80)
+        ++length;
+    return text.substr(at, length);
+}
+
+// Whether a line may end with the character `before` and the next one start with `after`.
+bool MayBreak(std::string_view before, std::string_view after)
+{
+    // A sign stays with its number, and brackets and punctuation with what they belong to.
+    constexpr std::string_view kEndsNoLine = "（(−·";
+    constexpr std::string_view kStartsNoLine = " ，。；：、）℃·),;:";
+    if (kEndsNoLine.find(before) != std::string_view::npos
+        || kStartsNoLine.find(after) != std::string_view::npos)
+        return false;
+    // Chinese text breaks between any two characters, but a run of ASCII is a number, a unit or a
+    // word, and breaks only after a space.
+    return before == " " || before.size() > 1 || after.size() > 1;
+}
+
+// Where to cut a UTF-8 text wider than `columns`: at the last readable place within them, or at
+// the column itself when there is none, but never inside a character.
 std::size_t CutAt(std::string_view text, std::size_t columns)
 {
-    // Advances one whole character at a time, counting the continuation bytes (10xxxxxx) after its
-    // lead byte, and stops at the first character that would pass `columns`. For "ab中" with
-    // columns 3 the result is 2: a and b take 1 each, and 中 would make 4.
-    std::size_t width = 0, at = 0;
+    // Advances one whole character at a time and stops at the first one that would pass `columns`.
+    // For "ab中" with columns 3 the result is 2: a and b take 1 each, and 中 would make 4.
+    std::size_t width = 0, at = 0, readable = 0;
+    std::string_view before;
     while (at < text.size()) {
-        std::size_t length = 1;
-        while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80)
-            ++length;
-        width += SheetWidth(text.substr(at, length));
+        const std::string_view next = CharacterAt(text, at);
+        // A line less than half full is no gain: a long run after the "    = " lead would leave
+        // the lead alone on its line.
+        if (at > 0 && 2 * width >= columns && MayBreak(before, next))
+            readable = at;
+        width += SheetWidth(next);
         if (width > columns)
             break;
-        at += length;
+        at += next.size();
+        before = next;
     }
     // At least one byte, so the caller's cutting loop always shortens the line and ends.
-    return std::max<std::size_t>(at, 1);
+    return readable > 0 ? readable : std::max<std::size_t>(at, 1);
+}
+
+// Adds a line, cut into as many as kSheetColumns asks for; those after the first start with
+// `indent`. No character of the line is dropped.
+void AddFitted(std::vector<std::string> &to, std::string_view line, std::string_view indent = {})
+{
+    std::string_view lead;
+    while (SheetWidth(lead) + SheetWidth(line) > kSheetColumns) {
+        const std::size_t cut = CutAt(line, kSheetColumns - SheetWidth(lead));
+        to.push_back(std::string(lead) + std::string(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        lead = indent;
+    }
+    to.push_back(std::string(lead) + std::string(line));
 }
 
 } // namespace
@@ -57,17 +101,11 @@
             lines.push_back(std::string(kGoOn) + parts[i]);
     }
     // A second pass is needed because a single part, or the first part, can still be wider than a
-    // line. Such a line is cut at character boundaries, and its continuation pieces get no "= "
-    // lead.
+    // line. Such a line is cut at readable places, and its continuation pieces get neither a "= "
+    // lead nor an indent.
     std::vector<std::string> fitted;
-    for (std::string_view line : lines) {
-        while (SheetWidth(line) > kSheetColumns) {
-            const std::size_t cut = CutAt(line, kSheetColumns);
-            fitted.emplace_back(line.substr(0, cut));
-            line.remove_prefix(cut);
-        }
-        fitted.emplace_back(line);
-    }
+    for (const std::string &line : lines)
+        AddFitted(fitted, line);
     return fitted;
 }
 
@@ -76,6 +114,13 @@
 void Add(std::vector<std::string> &to, const std::vector<std::string> &lines)
 {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// A sentence that may be wider than a line. Its further lines are indented, so that none of them
+// looks like a statement of its own.
+void AddText(std::vector<std::string> &to, std::string_view text)
+{
+    AddFitted(to, text, "　　　");
 }
 
 std::vector<std::string> StepLines(const Step &step)
@@ -144,7 +189,8 @@
             lead = "　　　";
         }
     }
-    lines.push_back(
+    // The verdict may join several reasons, so its length is open.
+    AddText(lines,
         "结论：" + check.Verdict() + "（最大流量开度 ≤ 90%，最小流量开度 ≥ 10%，φ ≥ 1/R）");
     return section;
 }
@@ -188,9 +234,11 @@
 {
     SheetSection state { "介质与流动状态", {}, {} };
     // The row number and tag appear only for a valve of a list, and the tag only when non-empty.
+    // The tag is the list's own text, of any length.
     if (origin)
-        state.lines.push_back("整表计算：表中第 " + std::to_string(origin->line) + " 行"
-            + (origin->tag.empty() ? "" : "，位号 " + origin->tag));
+        AddText(state.lines,
+            "整表计算：表中第 " + std::to_string(origin->line) + " 行"
+                + (origin->tag.empty() ? "" : "，位号 " + origin->tag));
     state.lines.push_back("介质：" + std::string(MediumOf(medium).name));
     // The regime test and its verdict are written only when the result carries a case with a
     // determined regime.
